When a Node script run by the differential tests fails, the returned error is only a raw wait status, so an exit code of 1 reads as 256. The script's exception text goes to the test process's standard error, separate from that error. The error should give node's real exit code, or the signal that killed node, followed by what the script wrote on standard error, limited to the end if it is very long. What a successful script writes on standard error should still reach the test's standard error; it may arrive after the script finishes.

Today a non-zero result of `pclose` becomes "node exited with status " plus the raw integer. The comment above the call already admits the awkward part: an exit code of 1 shows up as 256 on Linux. The command redirects only standard input, so whatever node writes on standard error is inherited by the test process. The `Result` error that the test receives therefore says neither the proper exit code nor why the script failed.

The URL, app page and site tests all go through `run_node_script`, and all they get on failure is that error text. They probably print it when a check fails. The most useful place for the exception is therefore the error itself, and the signature can stay as it is.

For the capture I redirect standard error to a second temporary file. Merging it with `2>&1` would put warnings into the text handed to `parse_json` and break scripts that succeed today. A second pipe would need something that drains both streams at once, since node could block on a full pipe while I read the other one. The code already passes the input through a file, so a file for standard error fits, and the `fread` loop stays unchanged.

The status needs decoding with the macros from `sys/wait.h`. `WIFEXITED` with `WEXITSTATUS` gives the real exit code, and `WIFSIGNALED` with `WTERMSIG` gives the signal number. There is a catch: `popen` starts a shell, and a shell that stays alive as node's parent turns a signal into an ordinary exit code such as 134. I put `exec` in front of the command so that node replaces the shell and `pclose` reports node's own end. A status that is neither an exit nor a signal, such as the -1 that `pclose` returns on its own failure, still gets a text with the raw number.

Take a script that throws `TypeError: x is not a function`, for which node exits with code 1. The present lines return "node exited with status 256", and the stack trace goes to the terminal. The new lines return "node exited with status 1:", then a line break and the text node wrote, including the TypeError line. If node aborts with signal 6, the error starts with "node was killed by signal 6". If the script calls `process.exit(3)` without writing anything on standard error, the result is just "node exited with status 3", with no dangling colon.

The captured text needs a bound, because a script may log a lot before it fails. I keep the last 4096 bytes rather than the first, since an uncaught exception is printed at the end, after any earlier logging. The cost is that a single enormous exception message loses its beginning, and a leading "…" marks the cut. The cut can land inside a UTF-8 sequence, and a process can write arbitrary bytes anyway, so the text goes through `utf8_lossy`, which `core/json.hpp` declares for this purpose.

Redirecting standard error would also silence warnings from scripts that succeed, and those reach the terminal today. After a zero status I therefore write the captured bytes to `stderr`, whole and unrepaired, before parsing the output. This also helps when a script exits with 0 but prints something that is not JSON, because its own messages still appear. One difference remains: the text now arrives when node has finished, not while it runs, so someone watching a slow script sees its messages later. I accept that for a test helper.

The second file adds one more thing to clean up. If its `mkstemp` fails, the input file already exists and has to be removed, and I save `last_os_error()` before that removal so that the removal cannot disturb `errno`. The `popen` failure path and the normal path both remove the two files. The standard error file is read before it is deleted. The file comment speaks of a single temporary file, so it has to describe both.

A test should use small scripts with known endings. One that throws should produce an error containing "status 1" and the exception message, and one that exits silently with 3 should produce exactly the short text. A script that kills itself with a signal should report that signal's number, which also pins the `exec`. Another should write well over 4096 bytes before throwing, to check that the exception survives the cut and that the "…" appears. A last one should write a warning, print valid JSON and exit with 0, and its parsed result should be unaffected by the warning.

@@ -1,16 +1,19 @@
 /*
  * Finds a node executable, writes the JSON input to a temporary file and runs the script through
  * popen with that file as standard input. It then parses the collected standard output as JSON.
- * The temporary file is removed on every return after it is created.
+ * Standard error goes to a second temporary file: a failure quotes the end of it, a success passes
+ * it on. Each temporary file is removed on every return after it is created.
  */
 #include "support/node_script.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quillomar::test {
 
@@ -48,6 +51,20 @@
     return out + "'";
 }
 
+// The raw wait status of pclose in words: the exit code, or the signal that ended node.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "node exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "node was killed by signal " + std::to_string(WTERMSIG(status));
+    return "node ended with wait status " + std::to_string(status);
+}
+
+// The end of a standard error text, where node prints an uncaught exception; "…" marks a cut.
+std::string stderr_tail(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 4096;
+    if (text.size() <= kMaxBytes) return utf8_lossy(text);
+    return "…" + utf8_lossy(std::string_view(text).substr(text.size() - kMaxBytes));
+}
+
 }  // namespace
 
 Result<Json> run_node_script(const std::string& script_rel, const Json& input) {
@@ -65,20 +82,38 @@
         std::ofstream out(input_path, std::ios::binary);
         out << dump_compact(input);
     }
-    const std::string command = shell_quote(node) + " " + shell_quote(script) + " < " + shell_quote(input_path);
+    char err_tmpl[] = "/tmp/qm_node_stderr_XXXXXX";
+    fd = ::mkstemp(err_tmpl);
+    if (fd < 0) {
+        const std::string error = last_os_error();
+        std::filesystem::remove(input_path);
+        return fail("mkstemp: " + error);
+    }
+    ::close(fd);
+    const std::string stderr_path = err_tmpl;
+    // exec replaces the shell with node, so that pclose reports a signal as a signal.
+    const std::string command = "exec " + shell_quote(node) + " " + shell_quote(script) + " < " +
+                                shell_quote(input_path) + " 2> " + shell_quote(stderr_path);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         std::filesystem::remove(input_path);
+        std::filesystem::remove(stderr_path);
         return fail("popen: " + last_os_error());
     }
     std::string output;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    // pclose gives the raw wait status, so an exit code of 1 shows up as 256 on Linux.
     const int status = ::pclose(pipe);
+    std::ifstream err_in(stderr_path, std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(err_in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(input_path);
-    if (status != 0) return fail("node exited with status " + std::to_string(status));
+    std::filesystem::remove(stderr_path);
+    if (status != 0) {
+        return fail(describe_status(status) + (errors.empty() ? "" : ":\n" + stderr_tail(errors)));
+    }
+    // Warnings of a script that succeeded still belong on the test's own standard error.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     return parse_json(output);
 }
 
